The About panel shows which version is running, but the keyboard offers no way to get that information out of it. Someone writing a support request has to retype the version and look up their system separately. With the panel open, the platform's usual copy shortcut should put the version, operating system and host application on the clipboard as plain text. Assistive technology should be able to announce that shortcut.

At present `keyPressed` knows one key. Anything for which `isKeyCode (juce::KeyPress::escapeKey)` is false returns false and travels further up, and Escape calls `dismiss` and returns true. Ctrl+C therefore does nothing in the panel, and whatever sits above it may act on the key instead. The card is painted rather than built from a text component, so there is probably no selection to copy from either. The constructor sets a name and a title, but no help text that mentions a key.

I handle the shortcut in `keyPressed`, because the panel already receives the keys its focused button leaves unused. A separate copy button would need a new member and space on the card, which is a lot for an action with an established shortcut. Copying on a mouse press is also possible, but it would silently overwrite the clipboard of someone who merely clicks the card. `commandModifier` means Command on a Mac and Ctrl elsewhere, so a single `KeyPress` covers both conventions. Both the comparison and the help text take it from `copyShortcut`, so the announced key cannot drift from the one that works.

The version alone leaves a support request half answered, so `supportDetails` builds four lines: the panel's name, the version line, the operating system with its word size, and the host. The name is already set in the constructor, so reusing `getName()` avoids a second copy of that wording. For the host I take `getFileName()` of `hostApplicationPath`, not the full path, since a path can contain the user's account name and adds little to a support message. JUCE supplies all of this, so no new include is needed.

Take a `KeyPress` for `'c'` with `commandModifier`. Today it fails the Escape test and `keyPressed` returns false. With the change it equals `copyShortcut()`, the text goes to the clipboard, and the result is true, so the key stops there and the panel stays open. If `versionLine` holds "VERSION 1.4.2", that is the second line of the copied text. A plain `'c'` carries no modifier, so it does not match, reaches the Escape test and still returns false. Adding Shift to the shortcut also prevents a match, because the comparison includes the modifiers.

The existing tests expect false for `'a'` and Return and true for Escape, and all three still hold, because none of those keys equals the shortcut. A new test should send the shortcut, expect true, and check that `onClose` has not run. It should also check that the clipboard text contains `getVersionLine()`, but not compare the whole text, since the system and host lines vary by machine. The clipboard check probably needs a desktop session on Linux, so I would keep it apart from the plain key checks.

@@ -49,6 +49,27 @@
     {
         g.setColour (colour);
         g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
+    }
+
+    /** Command+C on a Mac, Ctrl+C elsewhere. */
+    juce::KeyPress copyShortcut()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** The text the copy shortcut puts on the clipboard, one fact per line, for a support request. */
+    juce::String supportDetails (const juce::String& panelName, const juce::String& versionLine)
+    {
+        // The host's file name is enough; its full path could give away the user's account name.
+        const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+
+        juce::StringArray lines;
+        lines.add (panelName);
+        lines.add (versionLine);
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+                   + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+        lines.add ("Host: " + host);
+        return lines.joinIntoString ("\n");
     }
 
     /** One text of the card, centred in its band across the card. */
@@ -104,6 +125,7 @@
     setComponentID ("quarmelo.aboutPanel");
     setName ("About QUARMELO");
     setTitle ("About QUARMELO");
+    setHelpText ("Press " + copyShortcut().getTextDescription() + " to copy the version and system details.");
     setAlwaysOnTop (true);
     setOpaque (false);
     setWantsKeyboardFocus (false);
@@ -178,6 +200,14 @@
 // up.
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
 {
+    // The panel stays open after a copy; the comparison includes the modifiers, so a bare C is not
+    // taken.
+    if (key == copyShortcut())
+    {
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (getName(), versionLine));
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
     dismiss();
